A request line that continues past a receive may be at most 8192 bytes long, but today the verdict depends on where the receives are cut. Longer lines can pass, and one of exactly 8192 bytes can fail when its CR ends a receive. Apply the limit to the line's own length, however it is cut.

`ReadRequestLine` compares against `REQUEST_LINE_MAX` only behind the loop, when a receive runs out before the line has ended. If the CR LF turns up inside a later receive, the loop returns the verdict of `EndRequestLine` and the length is not looked at. The comparison also uses `base + bytes`, which counts a CR at the end of the receive as part of the line, although that CR may belong to the line's CR LF. So the limit is too loose in one case and one byte too strict in the other.

Take a line of 9000 bytes that holds a version, and a first receive of 8000 bytes. If the second receive brings 1500 bytes, the CR LF at offset 9000 is found in the loop and the result is `REQUEST_LINE_HTTP`. If the second receive brings only 500 bytes, `base + bytes` is 8500 and the result is `REQUEST_LINE_NOT_HTTP`. With the limit checked in the loop, both cuts give `REQUEST_LINE_NOT_HTTP`. In the opposite case, a well-formed line of exactly 8192 bytes arrives with its CR, and the LF comes in the next receive. The sum is 8193, so the line is refused today. Once that CR is left out of the count, the length is 8192 and the line goes on to its LF.

In the loop, the offset of the current byte equals the number of line bytes before it, so one comparison ahead of the CR LF test covers both an ordinary byte and the line's end. An offset of 8192 must still pass, because the CR LF of a line of the full length stands there. If an ordinary byte stands there instead, the next byte or a CR LF at 8193 is refused, and so is a receive that ends right behind that byte. A CR at 8192 that ends a receive without an LF following is caught the same way at the next byte. Checking only inside the CR LF branch would also judge ended lines correctly, but it would keep reading bytes after the answer is already known.

I keep the loop check conditional on `REQUEST_CUT`, because the contract judges a line that ends in its first receive by its version alone, whatever its length. The early return leaves `*next` unset, as the NUL return already does, so a caller cannot depend on it for `REQUEST_LINE_NOT_HTTP`. Tests should pin down lines of 8192 and 8193 bytes cut at several points, including between CR and LF, and a longer line that comes whole in one receive and is still accepted.

@@ -97,17 +97,26 @@
   for (; p < end; ++p) {
     char c = *p;
     if (c == '\0') return REQUEST_LINE_NOT_HTTP;
+    // `at` bytes of the line stand before this one, or before the CR LF
+    // that begins here: a line that was cut is held to the limit even when
+    // its end is in this receive.
+    uint64_t at = HttpOffset(p, data, base);
+    if ((state & REQUEST_CUT) && at > REQUEST_LINE_MAX) return REQUEST_LINE_NOT_HTTP;
     if (c == '\r' && p + 1 < end && p[1] == '\n') {
       *next = p + 2;
       return EndRequestLine(track) ? REQUEST_LINE_HTTP : REQUEST_LINE_NOT_HTTP;
     }
-    TakeLineByte(track.http, c, static_cast<uint32_t>(HttpOffset(p, data, base)));
+    TakeLineByte(track.http, c, static_cast<uint32_t>(at));
     if ((state & (REQUEST_CUT | REQUEST_ODD)) == (REQUEST_CUT | REQUEST_ODD)) {
       return REQUEST_LINE_NOT_HTTP;
     }
   }
-  if ((state & REQUEST_ODD) || base + bytes > REQUEST_LINE_MAX) return REQUEST_LINE_NOT_HTTP;
+  // A CR at the end may be that of the line's CR LF, which the limit does
+  // not count; if no LF follows, the next byte is past the limit anyway.
+  bool endsWithCr = end[-1] == '\r';
+  uint64_t lineBytes = base + bytes - (endsWithCr ? 1 : 0);
+  if ((state & REQUEST_ODD) || lineBytes > REQUEST_LINE_MAX) return REQUEST_LINE_NOT_HTTP;
   state |= REQUEST_CUT;
-  if (end[-1] == '\r') state |= REQUEST_CR;
+  if (endsWithCr) state |= REQUEST_CR;
   return REQUEST_LINE_GOES_ON;
 }
